Several tests capture standard output around calls to the label code. If such a call throws, the capture stays open. Googletest allows one stdout capture at a time, so the next test that starts one aborts the whole run and hides the real failure. In the empty-spectrum check, a failed expectation is also printed while output is still captured, so its message is swallowed. Captures in this file should end whichever way the call leaves, and expectations should be evaluated after the capture has closed. A test should pin that a throwing call leaves capturing usable. Existing expectations stay.

The output checks here call testing::internal::CaptureStdout(), run the label code, and then fetch the text with testing::internal::GetCapturedStdout(). The second call does two jobs: it returns the text, and it gives standard output back. Nothing guarantees that it runs. If lableIdentificator or denseIntensities throws between the two calls, control leaves the test body and the capture stays open.

That matters because googletest keeps a single stdout capturer. Starting another one while the first is open is a fatal error that aborts the process. Googletest normally catches an exception that escapes a test body, reports it and moves on to the next test. Here it would write that report to a stdout that is still redirected, and the next capturing test would then kill the run. One unexpected exception therefore costs every later result, and probably its own message as well. The label code does throw as part of its contract: denseIntensities refuses an m/z that is negative or too large with a SpectrumException.

The empty-spectrum check has a second, smaller form of the same mistake. It evaluates EXPECT_TRUE(lableIdentificator::denseIntensities(empty).empty()) between the two calls. If that expectation fails, googletest prints the failure to the captured stdout. The message then lands inside the string that is about to be compared with the two warning lines. The reader sees a confusing text mismatch instead of a plain statement that the vector is not empty.

I want the capture tied to a scope, so a small class fits best. StdoutCapture starts capturing in its constructor, and text() ends the capture and returns what was written. The destructor ends the capture if text() has not been called. During stack unwinding the destructor runs before googletest catches the exception, so the exception report goes to the real stdout and the next capture can start. The class is not copyable, because two objects that both believe they own the one capture would bring the problem back.

I considered a try/catch around each call, but that repeats the cleanup in five places, and the next test written here could forget it. I also considered a function that takes a lambda and returns the output. The shift search and the empty-spectrum check need the return value of the code under test, so each would have to assign to an outer variable from inside the lambda. A scoped object keeps the calls readable as they are.

There is one trap in the class. GetCapturedStdout must not be called when no capture is open, so text() clears the open flag before it fetches the string, and the destructor checks that flag. By the same rule text() may be called once per object, which the comment on the class says. In ProgressLines each of the three runs gets its own object. The first object's text() is evaluated as an argument of EXPECT_EQ before the second object is constructed, so two captures never overlap even though all three objects live until the end of the test.

For the empty spectrum I store the returned vector, take the text, and only then evaluate both expectations. The captured text is the same as before, because the only call inside the capture is still denseIntensities(empty). The table of shift cases does not use the captured text at all. There the capture lives in an inner block around the construction and the getMIDs() call, and the comparison with c.expected follows after the block, as it followed GetCapturedStdout() before.

A concrete input shows the difference. Take a spectrum with the ions 1 and -1 and intensities 10 and 5. denseIntensities throws SpectrumException on it. With the bare pair of calls, the exception skips GetCapturedStdout(), and the next CaptureStdout() aborts the process. With the scoped object, the exception leaves the block, the destructor closes the capture, and a new capture that receives the word next returns exactly that word. On the normal path nothing changes: for the ions 100 and 101 with intensities 1000 and 100, against 103 and 104 with 1000 and 250, the expected progress text still contains the line 103 0.15 and ends with Best match: 103.

The new test pins this behaviour with that same spectrum. It opens a capture inside EXPECT_THROW, lets denseIntensities throw, and then opens a second capture and checks its text. If the destructor ever stopped closing the capture, the second constructor would abort right there, in the test that is about captures. I write the word through std::cout, so the file needs the iostream header.

The expected strings, spectra, windows and MIDs all stay as they are, so the existing checks are as strict as before. The testing::internal functions remain in use, but only inside StdoutCapture. If googletest ever changes them, that class is the one place in these tests to adapt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 }
 
 const MID kNoLabel{-1.0};
+
+// Captures standard output until text() is called, once at most, or the scope
+// is left. gtest allows one capture at a time and aborts the run at the next
+// one, so a throw from the code under test must not leave it open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string text()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+TEST(LableIdentificatorOutput, CaptureEndsWhenTheCodeUnderTestThrows)
+{
+    const auto s = spectrumOf({{1.0f, 10}, {-1.0f, 5}});
+    EXPECT_THROW(
+        {
+            const StdoutCapture abandoned;
+            lableIdentificator::denseIntensities(s);
+        },
+        gcms::SpectrumException);
+
+    StdoutCapture capture;
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(capture.text(), "next");
+}
 
 TEST(LableIdentificatorDense, NormalizedByWholeMzWithLaterIonReplacing)
 {
@@ -49,9 +89,11 @@
     // An empty spectrum goes the same road as any other: its copy is an empty
     // spectrum and normalising it is refused, each with its warning.
     const auto empty = spectrumOf({});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(lableIdentificator::denseIntensities(empty).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    StdoutCapture capture;
+    const MID none = lableIdentificator::denseIntensities(empty);
+    const std::string warnings = capture.text();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(warnings,
               "WARNING: Creating empty spectrum.\n"
               "WARNING: Spectrum normalization by 0 requested! Leaving Spectrum unchanged.\n");
     EXPECT_EQ(lableIdentificator::denseIntensities(spectrumOf({{100000.0f, 5}})).size(), 100001u);
@@ -140,10 +182,12 @@
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        const auto mids = lableIdentificator(spectrumOf(c.unlabelled), spectrumOf(c.labelled), c.window, false)
-                              .getMIDs();
-        testing::internal::GetCapturedStdout();
+        std::vector<MID> mids;
+        {
+            const StdoutCapture discarded;
+            mids = lableIdentificator(spectrumOf(c.unlabelled), spectrumOf(c.labelled), c.window, false)
+                       .getMIDs();
+        }
         EXPECT_EQ(mids, c.expected);
     }
 }
@@ -151,22 +195,22 @@
 TEST(LableIdentificatorShift, ProgressLines)
 {
     // Ratios 101/100 = 0.1 unlabelled, 104/103 = 0.25 labelled.
-    testing::internal::CaptureStdout();
+    StdoutCapture matched;
     lableIdentificator(spectrumOf({{100, 1000}, {101, 100}}), spectrumOf({{103, 1000}, {104, 250}}), 3, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(matched.text(),
               "*********************\nFrag to investigate: 100\n103 0.15\nBest match: 103\n");
 
     const auto empty = spectrumOf({});
-    testing::internal::CaptureStdout();
+    StdoutCapture unmatched;
     lableIdentificator(spectrumOf({{100, 1000}, {101, 100}}), empty, 3, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(unmatched.text(),
               "*********************\nFrag to investigate: 100\nBest match: 0\n");
 
     // No isolated cluster: nothing written.
-    testing::internal::CaptureStdout();
+    StdoutCapture notIsolated;
     lableIdentificator(spectrumOf({{100, 1000}, {101, 100}, {103, 1000}, {104, 100}}),
                        spectrumOf({{103, 1000}, {104, 100}}), 3, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(notIsolated.text(), "");
 }
 
 TEST(LabelSelection, CopyIsIndependentOfTheSource)
